The bulk command tests trust the summary line too much. The create run with refused names checks only its last output line. After the spreadsheet create and the list delete, not every affected account is looked up on the server. The message dry run is checked on one session only. One long test also covers creating, spreadsheet input and deleting, so an early failure blurs the rest. Please give those three separate tests, check the outcome of each name and the accounts left behind, and cover repeated runs and a fresh logon after everyone is disconnected.

The tests for the bulk commands have to answer two questions: what vserverctl says it did, and what the server actually holds afterwards. The present lines answer the first fairly well in places, but the second only for some of the names. A command could report success for an account it never touched, and some of these checks would still pass.

The delete run shows the gap best. Its list is amy, nobody, cat, and the expected output says "deleted    amy", "not there  nobody" and "deleted    cat". After that the test looks only at amy, which must be gone, and ben, which must remain. If the server kept cat's folder although the tool printed "deleted    cat", the present lines would pass. With the new check, ben must be present while both amy and cat must be absent, so that same fault fails and prints the name cat.

The spreadsheet create has the same weakness. The JSON reports both cat and dan as done, but only cat is looked up. The entry for dan is the more interesting one, because it is quoted in the sheet, and a quoting mistake could put the wrong folder on disk. I now expect both accounts to exist. I also expect no account called Name, since the first row is a heading.

For the create run with refused names, the output check takes only the last element of Lines(created.out), which is "2 created, 1 already there, 2 refused". A run that printed that total but gave the refusal lines in the wrong order, or left one out, would pass. I compare all six lines instead. The refusals strings already exist in the test, so they serve here as well, and the two created lines follow the same column layout as "already there  amy" in the repeated run.

The column width deserves a moment of care, because an exact comparison breaks on a single space. "already there" has thirteen characters and is followed by two spaces, so names start after fifteen characters. "created" has seven characters and therefore needs eight spaces. The run contains an "already there" line for AMY, so the width comes out the same whether the tool uses a fixed column or the widest outcome it prints.

I also want the refused names to leave nothing behind. After the create run, the server must have folders for amy and ben and none for c/d or this-name-is-too-long-for-one. An error message alone does not prove that, because a tool could complain and still have half created something.

These lookups now come in groups, so I add a small fixture helper, ExpectAccounts, which takes the names that must be present and the names that must be absent. It calls HasAccount for each one, so it still goes through the on-disk name. It prints the name when a check fails, since a failure inside a loop would otherwise not say which account is wrong. Listing the users folder and comparing it whole would be stricter, but it would tie the test to whatever else the server keeps there, and that still has to be checked.

The long test is worth splitting. Creating from a text file, creating from a spreadsheet on standard input and deleting are separate behaviours, yet the delete part depends on accounts made by the two parts before it. A broken spreadsheet import would therefore also show up as a wrong delete result. The fixture starts a server for each test, so the delete test makes its own amy, ben and cat first. It asserts that this step succeeded, because nothing after it means anything otherwise. The price is two more server starts.

Splitting also makes the spreadsheet run awkward as written. It bypasses Ctl and builds the "--port" arguments itself, only because Ctl has no way to pass standard input. RunVserverctl already accepts a file for that, so I let Ctl take an optional input and hand it on. It defaults to empty, which RunVserverctl already treats as no input, so the existing calls to Ctl behave as before.

With that in place, a dry run of the spreadsheet import is cheap to cover. For the two rows cat and dan I expect exit status 0, "dryRun":true and a summary with wouldDo at 2 and the other three counts at 0, and then neither account on the server. I check only the flag and the summary, not the individual result entries, because the outcome word the JSON uses for a dry run entry is something I would be guessing.

Repeated runs matter because an administrator will hand the same list in twice. Repeating the sheet must give done 0 and alreadyThere 2 with exit status 0. Repeating the delete list must report amy, nobody and cat as "not there", end with "0 deleted, 3 not there, 0 refused" and also exit with 0. The repeated create from the text file already has its output checked, but its comment promises no failure without looking at the exit status, so I check that too.

In the message test, the dry run is followed by a silence check on ben alone. The real run right after it sends the same text, "Lunch at noon", so a message leaked to one of amy's sessions could be taken for the real one. It would probably surface later, in a place that points at the wrong command. Checking all three sessions for silence straight after the dry run puts the failure where the fault is, at the cost of two more waits of 200 ms.

The last addition concerns what disconnecting everyone leaves possible. The test ends with a count of 1, for the connection that never logged on. I then log ben on again and expect a count of 2. LogOn already checks the server's reply, so this shows both that the account is not shut out and that the new session is counted. I keep benAgain as a named variable, because a temporary connection would close before the count runs.

@@ -18,13 +18,20 @@
 
     // Puts "--port" and this server's port ahead of the test's own arguments, so every run talks
     // to this test's server.
-    ToolRun Ctl(std::vector<std::string> arguments) {
+    // A non-empty input is a file that reaches vserverctl's standard input.
+    ToolRun Ctl(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), {"--port", std::to_string(server_.port())});
-        return RunVserverctl(arguments);
+        return RunVserverctl(arguments, {}, input);
     }
     // Looks for the account's folder under the on-disk name OnDiskName gives, rather than the name
     // as typed.
     bool HasAccount(const std::string& name) { return PathExists(server_.usersFolder() + "/" + OnDiskName(name)); }
+    // Checks what a run left on the server, whatever it reported: every name in present has an
+    // account, and no name in absent has one.
+    void ExpectAccounts(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+        for (const std::string& name : present) EXPECT_TRUE(HasAccount(name)) << name << " should be there";
+        for (const std::string& name : absent) EXPECT_FALSE(HasAccount(name)) << name << " should not be there";
+    }
 
     // A workstation session of account (client kind 4 may hold an account twice).
     client::Connection LogOn(const std::string& account) {
@@ -42,7 +49,7 @@
     TempFolder lists_;
 };
 
-TEST_F(BulkCommandsTest, CreateAndDeleteFromAListGoOnPastNamesThatFail) {
+TEST_F(BulkCommandsTest, CreateFromAListGoesOnPastNamesThatFail) {
     const std::string list = lists_ / "pupils.txt";
     // The comment line and the blank line are skipped, so five names are counted; AMY is "already
     // there" even in the dry run because amy comes earlier in the same list and names match
@@ -66,30 +73,62 @@
     EXPECT_EQ(created.exitStatus, 1);
     // The 5 in the error message counts only the list's names, not its comment or blank lines.
     EXPECT_EQ(created.err, "vserverctl: create: 2 of 5 refused\n");
-    EXPECT_EQ(Lines(created.out).back(), "2 created, 1 already there, 2 refused");
-    EXPECT_TRUE(HasAccount("amy"));
-    EXPECT_TRUE(HasAccount("ben"));
+    EXPECT_EQ(Lines(created.out), (std::vector<std::string>{
+                                      "created        amy", "created        ben", refusals[0], refusals[1],
+                                      "already there  AMY", "2 created, 1 already there, 2 refused"}));
+    ExpectAccounts({"amy", "ben"}, {"c/d", "this-name-is-too-long-for-one"});
 
-    // Run again, everything is there: no failure. A spreadsheet's list arrives on standard input.
+    // Run again, everything is there: no failure.
     WriteFile(list, "amy\nBen\n");
-    EXPECT_EQ(Ctl({"create", "--from", list}).out, "already there  amy\nalready there  Ben\n0 created, 2 already there, 0 refused\n");
-    WriteFile(lists_ / "pupils.csv", "Name;Class\r\ncat;3a\r\n\"dan\";3b\r\n");
-    ToolRun piped = RunVserverctl({"--port", std::to_string(server_.port()), "--json", "create", "--from", "-"}, {},
-                                  lists_ / "pupils.csv");
+    ToolRun again = Ctl({"create", "--from", list});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "already there  amy\nalready there  Ben\n0 created, 2 already there, 0 refused\n");
+}
+
+TEST_F(BulkCommandsTest, CreateFromASpreadsheetOnStandardInput) {
+    const std::string sheet = lists_ / "pupils.csv";
+    // The heading row names no account, and the quotes around dan are not part of the name.
+    WriteFile(sheet, "Name;Class\r\ncat;3a\r\n\"dan\";3b\r\n");
+
+    ToolRun dry = Ctl({"--json", "create", "--from", "-", "--dry-run"}, sheet);
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_NE(dry.out.find("\"dryRun\":true"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\"summary\":{\"done\":0,\"alreadyThere\":0,\"refused\":0,\"wouldDo\":2}"), std::string::npos)
+        << dry.out;
+    ExpectAccounts({}, {"cat", "dan"});
+
+    ToolRun piped = Ctl({"--json", "create", "--from", "-"}, sheet);
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.out, "{\"ok\":true,\"command\":\"create\",\"dryRun\":false,\"results\":["
                          "{\"account\":\"cat\",\"outcome\":\"done\",\"line\":2},"
                          "{\"account\":\"dan\",\"outcome\":\"done\",\"line\":3}],"
                          "\"summary\":{\"done\":2,\"alreadyThere\":0,\"refused\":0,\"wouldDo\":0}}\n");
-    EXPECT_TRUE(HasAccount("cat"));
+    ExpectAccounts({"cat", "dan"}, {"Name"});
+
+    // The same sheet again finds both accounts there, which is no failure.
+    ToolRun again = Ctl({"--json", "create", "--from", "-"}, sheet);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("\"summary\":{\"done\":0,\"alreadyThere\":2,\"refused\":0,\"wouldDo\":0}"), std::string::npos)
+        << again.out;
+}
+
+TEST_F(BulkCommandsTest, DeleteFromAListGoesOnPastAccountsThatAreNotThere) {
+    const std::string list = lists_ / "leavers.txt";
+    WriteFile(list, "amy\nben\ncat\n");
+    ToolRun created = Ctl({"create", "--from", list});
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+    ExpectAccounts({"amy", "ben", "cat"}, {"nobody"});
 
     WriteFile(list, "amy\nnobody\ncat\n");
     ToolRun deleted = Ctl({"delete", "--from", list});
     EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
     // An account that is "not there" is not a refusal, so this run exits 0.
     EXPECT_EQ(deleted.out, "deleted    amy\nnot there  nobody\ndeleted    cat\n2 deleted, 1 not there, 0 refused\n");
-    EXPECT_FALSE(HasAccount("amy"));
-    EXPECT_TRUE(HasAccount("ben"));
+    ExpectAccounts({"ben"}, {"amy", "cat"});
+    // The same list again finds none of its accounts, which is no failure either.
+    ToolRun again = Ctl({"delete", "--from", list});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "not there  amy\nnot there  nobody\nnot there  cat\n0 deleted, 3 not there, 0 refused\n");
     // A list that cannot be read fails the run, and the error names its path.
     ToolRun unreadable = Ctl({"delete", "--from", lists_ / "missing.txt"});
     EXPECT_EQ(unreadable.exitStatus, 1);
@@ -107,7 +146,11 @@
     // Only two accounts are listed although amy holds two sessions; waiting is not logged on and
     // does not appear.
     EXPECT_EQ(dry.out, "would send  ben\nwould send  amy\n2 would send, 0 refused\n");
-    EXPECT_TRUE(ben.ExpectSilence(200ms));
+    // The real run below sends the same text, so a message the dry run let out must be caught here,
+    // before it can be taken for the real one.
+    for (client::Connection* session : {&amyFirst, &amySecond, &ben}) {
+        EXPECT_TRUE(session->ExpectSilence(200ms));
+    }
 
     // One message per account, to its newest session.
     ToolRun sent = Ctl({"message", "--all", "Lunch at noon"});
@@ -138,6 +181,9 @@
     EXPECT_TRUE(waiting.ExpectSilence(200ms));
     // After the disconnects only the connection that never logged on remains, and count reports 1.
     EXPECT_EQ(Ctl({"count"}).out, "1\n");
+    // Disconnecting everyone shuts nobody out: ben logs on again and is counted.
+    client::Connection benAgain = LogOn("ben");
+    EXPECT_EQ(Ctl({"count"}).out, "2\n");
 }
 
 } // namespace
